The menu scene tests mostly stop at the first visible effect of a press. The level-select checks compare a locked button's flag, tint and number, but do not try pressing it. After the erase confirmation is declined, only the gold total is checked. Nothing shows that a saved nickname, a muted menu or an erase outlives quitting the app. Please cover those outcomes: locked levels turn a press away, open levels load their own scene, a declined or closed confirmation erases nothing, and these saved choices survive a restart. Existing checks stay as they are.

The level-select loop reads each button's state: it compares the tint's alpha and the visibility of the number against `interactable`. These are statements about how a lock looks. A player meets the lock by pressing it, and the loop makes no such press. If a click went through in spite of a false `interactable`, every comparison in those lines would still hold.

The header of `Button` says that `click()` runs only when the button is interactable and shown, and that it returns whether it ran. That return value is what I need. `press()` already asserts that it is true, so the missing half is a helper that expects false. I call it `pressRefused()`. It also compares the active scene before and after, because a refusal that still changes the scene is no refusal.

I give `pressRefused()` the same two frames as `press()`. A scene load takes effect at the end of a frame, so checking immediately after the click would miss a load that was only queued. With two frames, a load that slipped through has happened by the time `active()` is read again. I use `EXPECT_FALSE` instead of an `ASSERT`, so a wrongly accepted click still reaches the scene comparison and the failure output says both things.

In the level-select loop I call the helper for each button whose `interactable` is false. Take a locked button such as level 4 when only levels 2 and 5 are stored. Under the present lines the test sees a visible lock and a hidden number, and moves on. Under the new lines it also clicks the button, expects `click()` to return false, and expects the scene to be the same one as before. The refused presses leave the menu loaded, so the loop can continue and `GeriBtn` can still be pressed after it.

The other side of the lock is that an open level must lead somewhere, and to the right place. The level buttons are named by number, and the handlers behind the menus are documented as loading the level scene named by that number. So pressing level 5 should make `active()` equal to "5". I check levels 1, 2 and 5, which are the level that needs nothing stored, one stored as 1 and one stored as 3. A binding copied from a neighbouring button and never corrected would show up on those three buttons.

Each of those presses leaves the menu, so the menu has to be loaded again on every turn of the loop. A single load before the loop would make the second path resolve inside a level scene and fail for the wrong reason. The stored values are written once, before the first load, because the locks are read when the scene's components start.

That reading at start suggests one more case. With an empty store level 2 is locked, and after the value 1 is stored under "2" the next visit to the menu must open it. The test presses level 2 and is refused, writes the value, loads the menu again, and then the same press has to end in scene "2". I reload explicitly and do not expect the lock to lift while the menu is open, because `BolumMantik` only declares an `onStart` hook and nothing that runs every frame.

In the main-menu test the sound part expects `Muzik` to be muted after `Kapali` is pressed. The lines before that press do not establish that the music was audible, so a source that was muted from the start would satisfy the check as well. One expectation before `SesBtn` is pressed closes that gap: `mute` is false first and true afterwards, and the change can then be put down to the switch.

The comment on the `Hayir` press says that changing one's mind keeps everything, but the only stored value checked after it is the gold total of 42. By that point the store also holds the fruit total of 5 and `sesDurum` as 1. I add both, so the checks match the claim in the comment for the values this test knows about. If declining wiped the fruit total but not the gold, the present lines would pass and the new ones would read 0 where they expect 5.

The same spot is the right place for the closed confirmation. `press()` goes straight to `click()` with no pointer involved, so a hidden `Evet` is protected only by the rule that a button has to be shown. Right after `Hayir` the panel is known to be closed, so I try `Evet` there, expect a refusal, and read the gold total again. It must still be 42. The real erase follows immediately afterwards and is untouched.

Then there is persistence. Reading `Prefs` after a press proves that the running program holds the value, since reads come from memory. Only reopening the store file proves that the value was saved. The harness offers `restartApp()` for this: it resets class-wide values, reopens the same store file and loads a scene. I wrap it in `restart()` with two frames, so that the menu's components have started and drawn their values before the test looks.

For the sound switch, the test presses `Kapali`, restarts on `AnaMenu`, and expects `sesDurum` to be 1 and `Muzik` to be muted. It then writes 0 and runs one frame, after which the source must be audible again. `SesKontrolAnaMenu` is documented as applying the switch every frame, so no reload is needed for that. I write the value directly instead of pressing the opposite button, because I would have to confirm that button's path in the scene first, and the subject here is that the music follows the stored switch.

For the erase, I store 42, 5 and a muted switch, confirm with `Evet`, and restart. None of the three keys may exist, both totals must show "0", and the music must be on. I considered checking the zeros straight after the erase, without the restart. That would depend on how the erase refreshes the running menu, which still has to be checked, whereas after a restart the totals can only come from the store. I ask about the three keys by name and do not demand an empty store, because starting the app might legitimately write something of its own.

The nickname test gets the same treatment at its end: after `Tamam`, the app restarts and the name must read back as "Ayşe". This also carries the non-ASCII letter through the file and not just through memory. No scene is needed to read one stored string, so I call `restartApp()` without an argument, which also avoids the leaderboard submission that a scene start can trigger for a stored nickname. The fixture's comment mentions only `press()` as the way to press buttons, so it has to name the refusing variant too.

@@ -31,7 +31,8 @@
 namespace {
 
 // Each test loads a shipped scene into the fixture's Harness, presses buttons by entity path
-// through press() and reads the outcome from entities, Prefs, the active scene or engine flags.
+// through press() or pressRefused() and reads the outcome from entities, Prefs, the active scene
+// or engine flags.
 // Stored values are written before loadScene, so they are in place when the scene's components
 // start. A press can change the scene, and the paths used after it then belong to the new one.
 class MenuScenesTest : public ::testing::Test {
@@ -46,6 +47,20 @@
         ASSERT_TRUE(h.get<Button>(path).click()) << path;
         h.frames(2);
     }
+    // For a button that must turn the press away: a locked one, or one on a closed panel. It
+    // waits the same two frames as press(), so a scene change that got through shows here.
+    void pressRefused(const std::string& path) {
+        const std::string before = active();
+        EXPECT_FALSE(h.get<Button>(path).click()) << path;
+        h.frames(2);
+        EXPECT_EQ(active(), before) << path;
+    }
+    // Quits and starts the app again on `scene`. The store file is what carries over, so a value
+    // found afterwards was really saved. References to entities from before are dead.
+    void restart(const std::string& scene) {
+        h.restartApp(scene);
+        h.frames(2);
+    }
 };
 
 TEST_F(MenuScenesTest, LevelSelectShowsLocksAndStarsFromTheStore) {
@@ -65,6 +80,8 @@
         // The lock is drawn only on the locked ones.
         EXPECT_EQ(h.get<Button>(p).currentTint().a > 0, !h.get<Button>(p).interactable);
         EXPECT_EQ(h.at(p + "/Text").activeSelf(), h.get<Button>(p).interactable) << "the number shows when open";
+        // The lock is more than a look: a press on it leads nowhere.
+        if (!h.get<Button>(p).interactable) pressRefused(p);
     }
     press("Canvas/GeriBtn");
     EXPECT_EQ(active(), "AnaMenu");
@@ -74,6 +91,31 @@
     h.frames(1);
     press("Canvas/GeziBtn");
     EXPECT_EQ(active(), "GEZI");
+}
+
+TEST_F(MenuScenesTest, OpenLevelsLoadTheSceneOfTheirNumber) {
+    Prefs::setInt("2", 1);
+    Prefs::setInt("5", 3);
+    for (int n : {1, 2, 5}) {
+        SCOPED_TRACE(n);
+        // The press leaves the menu for the level, so every turn loads the menu again.
+        h.loadScene("LevellerMenu");
+        h.frames(1);
+        press("Canvas/Levels/" + std::to_string(n));
+        EXPECT_EQ(active(), std::to_string(n));
+    }
+}
+
+TEST_F(MenuScenesTest, LockedLevelOpensOnTheNextVisitOnceTheStoreHoldsIt) {
+    h.loadScene("LevellerMenu");
+    h.frames(1);
+    pressRefused("Canvas/Levels/2");
+    // The locks are read when the scene starts, so the new value counts from the next load on.
+    Prefs::setInt("2", 1);
+    h.loadScene("LevellerMenu");
+    h.frames(1);
+    press("Canvas/Levels/2");
+    EXPECT_EQ(active(), "2");
 }
 
 TEST_F(MenuScenesTest, MainMenuShowsTotalsOpensPanelsAndErasesBehindAConfirmation) {
@@ -93,6 +135,8 @@
     EXPECT_FALSE(h.at("Canvas/InfoPanel").activeSelf());
     EXPECT_EQ(Time::timeScale, 1);
 
+    // The music is on until the switch is pressed, so the mute below is the switch's doing.
+    EXPECT_FALSE(h.get<AudioSource>("Muzik").mute);
     press("Canvas/SesBtn");
     EXPECT_TRUE(h.at("Canvas/SesPanel").activeSelf());
     press("Canvas/SesPanel/sesDurumSatir/Kapali");
@@ -106,6 +150,11 @@
     press("Canvas/SilPanel/Hayir");  // changing one's mind keeps everything
     EXPECT_FALSE(h.at("Canvas/SilPanel").activeSelf());
     EXPECT_EQ(Prefs::getInt("AltinToplam_KayitDosyasi"), 42);
+    EXPECT_EQ(Prefs::getInt("FruitToplam_KayitDosyasi"), 5);
+    EXPECT_EQ(Prefs::getInt("sesDurum"), 1);
+    // With the panel closed again, its Evet must not erase either.
+    pressRefused("Canvas/SilPanel/Evet");
+    EXPECT_EQ(Prefs::getInt("AltinToplam_KayitDosyasi"), 42);
 
     press("Canvas/SilBtn");
     press("Canvas/SilPanel/Evet");
@@ -126,6 +175,37 @@
     EXPECT_EQ(active(), "Market");
 }
 
+TEST_F(MenuScenesTest, MusicSwitchedOffStaysOffAfterARestart) {
+    h.loadScene("AnaMenu");
+    h.frames(1);
+    press("Canvas/SesBtn");
+    press("Canvas/SesPanel/sesDurumSatir/Kapali");
+    restart("AnaMenu");
+    EXPECT_EQ(Prefs::getInt("sesDurum"), 1);
+    EXPECT_TRUE(h.get<AudioSource>("Muzik").mute);
+    // The menu's music follows the stored switch back on too, with no scene load in between.
+    Prefs::setInt("sesDurum", 0);
+    h.frames(1);
+    EXPECT_FALSE(h.get<AudioSource>("Muzik").mute);
+}
+
+TEST_F(MenuScenesTest, ErasedProgressStaysErasedAfterARestart) {
+    Prefs::setInt("AltinToplam_KayitDosyasi", 42);
+    Prefs::setInt("FruitToplam_KayitDosyasi", 5);
+    Prefs::setInt("sesDurum", 1);
+    h.loadScene("AnaMenu");
+    h.frames(2);
+    press("Canvas/SilBtn");
+    press("Canvas/SilPanel/Evet");
+    restart("AnaMenu");
+    for (const char* key : {"AltinToplam_KayitDosyasi", "FruitToplam_KayitDosyasi", "sesDurum"})
+        EXPECT_FALSE(Prefs::hasKey(key)) << key;
+    // With nothing stored the menu is back at its defaults: totals at zero, music on.
+    EXPECT_EQ(h.get<Text>("Canvas/Totals/Altin/Text").text, "0");
+    EXPECT_EQ(h.get<Text>("Canvas/Totals/Fruit/Text").text, "0");
+    EXPECT_FALSE(h.get<AudioSource>("Muzik").mute);
+}
+
 TEST_F(MenuScenesTest, NicknamePanelSavesTheTypedName) {
     h.loadScene("AnaMenu");
     h.frames(1);
@@ -135,6 +215,9 @@
     h.get<InputField>("Canvas/KullaniciKayitPanel/Giris").setText("Ayşe");
     press("Canvas/KullaniciKayitPanel/Tamam");
     EXPECT_EQ(Prefs::getString("NickName_KayitDosyasi"), "Ayşe");
+    // The same from the reopened file; reading it back needs no scene.
+    h.restartApp();
+    EXPECT_EQ(Prefs::getString("NickName_KayitDosyasi"), "Ayşe");
 }
 
 }  // namespace
